A turnable remote-controlled object can report the wrong outcome for a turn, because progress is measured without regard to direction. When the target lies nearly or exactly behind the mount, a step past the half turn looks like lost progress, and the turn can end as stopped. A mount that is upside down, or faces backward in a vertical turn, swings away from the target and can still report it reached. Turns should go toward the target in these cases, and movement away from it should not count as progress, so that the reported state can be trusted.

The cause is the angle that updateTurn works with. remotePlaneAngle returns an unsigned value from 0 to pi, so it tells how far the mount's forward axis is from m_start, but not on which side. The comment after the measurement says that this angle must grow with each call, and that a repeated angle ends the turn as stopped. That holds only while the mount stays on the expected side of its start and does not pass the half turn.

Take a horizontal turn from (0, 1) to (0, -1) in x and z, with a turn velocity of 1 and a dt of 0.1. The total is pi. The measured angle climbs to about 3.1, and the next step brings the mount to 3.2 radians. remotePlaneAngle folds that back to about 3.083, which is less than 3.1, so the turn ends as stopped although the mount has just passed the target. With a signed measure, the same position first reads as -3.083. The previous angle exceeds it by more than pi, so a full turn is added and the result is about 3.2. That is at least the total, and the turn counts as reached.

The second problem is in startTurn. The cross product gives the way round in the parent's plane, but the step rotates the mount about its own axis. The two agree while that axis points the same way as the parent's. For a vertical turn with the mount yawed half round, the start is (0, -1) in y and z. With a target of (1, 0) the cross product is -1, and the vertical flip makes m_sign 1. A positive rotation about x carries forward toward the mount's negative y, so the mount dips while the target is above it. After pi/2 the unsigned angle equals the total, and the wrong direction passes for the right one. The new check finds a negative x component in row 0 and makes m_sign -1, so the mount rises. A horizontal turn has the same problem when the mount is upside down, and there the y component of row 1 decides.

I keep remotePlaneAngle as it is. It is declared in the header with a documented unsigned result, so changing its range could surprise other callers. The sign belongs to the turn, and m_start and m_target already hold what is needed to find it. A small cross product helper used by both startTurn and updateTurn also keeps the two from disagreeing about the shorter way round, including for the exactly opposite target, where the product is 0 and both choose the negative way.

Clamping the last step to the remaining angle would also avoid the fold, but it would change where ordinary turns end. The existing comment accepts that the mount may end slightly past the target, so I leave the step size alone and correct only the measurement.

A signed angle affects the starting value of m_lastAngle. At -1 it is no longer below every possible measurement, because a mount moved backward before the first updateTurn can now read as low as -pi. I start from minus a full turn, which is lower still and too low to trigger the addition of a full turn. On the first call with an unmoved mount, the cross product of the start with itself is 0, so the angle keeps the value that remotePlaneAngle gives it.

One outcome changes on purpose: if something pushes the mount back past its start during a turn, the angle becomes negative and the turn stops, where the unsigned angle could grow and count as progress. The full-turn correction assumes that a single step is shorter than half a turn, which any sensible turn velocity and dt should satisfy.

Tests should pin down the exactly opposite target with a step that does not divide pi evenly, expecting TSReached. They should also cover a vertical turn on a mount yawed half round and a horizontal turn on an upside-down mount, checking the final forward direction as well as the state. An ordinary quarter turn on an upright mount should stay as a control.

@@ -30,6 +30,7 @@
 // maximum of 0, an angle of -31 is outside but 50 is not, because the 0 sets no upper bound.
 constexpr float kRemoteNoLimit = 1.1920929e-7f;
 constexpr float kRemoteStepRate = 0.033333335f;
+constexpr float kRemotePi = 3.1415927f;
 
 float remoteAxis(const math::Vec3& v, int axis)
 {
@@ -40,6 +41,14 @@
 bool remoteIsFireArm(world::IObject* object)
 {
     return object->getTemplate() && asFireArm(object);
+}
+
+// The cross product of two directions in the plane of the axes a and b. It is positive when the
+// shorter way from the first to the second leads from b toward a, and 0 when they are parallel or
+// opposite.
+float remotePlaneCross(const math::Vec3& from, const math::Vec3& to, int a, int b)
+{
+    return remoteAxis(to, a) * remoteAxis(from, b) - remoteAxis(to, b) * remoteAxis(from, a);
 }
 
 // Outside [min, max], where a bound of (nearly) no size is no bound.
@@ -64,7 +73,8 @@
     if (dot > 1.0f)
         return 0.0f;
     // The result is unsigned, from 0 to pi: (1, 0) against (0, 1) gives a dot product of 0 and
-    // pi/2. Direction has to come from elsewhere, which is why startTurn keeps m_sign.
+    // pi/2. Direction has to come from elsewhere, which is why startTurn and updateTurn also look
+    // at the cross product.
     return std::acos(std::clamp(dot, -1.0f, 1.0f));
 }
 
@@ -199,7 +209,7 @@
     const float sa = remoteAxis(m_start, m_axisA), sb = remoteAxis(m_start, m_axisB);
     // The sign of the cross product gives the shorter way round. Horizontally, start (0, 1) and
     // target (1, 0) in x and z give 1 * 1 - 0 * 0 = 1, so the turn is positive over pi/2.
-    m_sign = ta * sb - tb * sa > 0.0f ? 1.0f : -1.0f;
+    m_sign = remotePlaneCross(m_start, m_target, m_axisA, m_axisB) > 0.0f ? 1.0f : -1.0f;
     m_totalAngle = remotePlaneAngle(sa, sb, ta, tb);
     // A positive rotation about x carries z toward negative y, so the sign flips for the vertical
     // plane. The negative total does no harm, as updateTurn takes its absolute value.
@@ -207,9 +217,15 @@
         m_sign = -m_sign;
         m_totalAngle = -m_totalAngle;
     }
-    // Lies below any measured angle, so the first updateTurn cannot mistake its starting angle of
-    // 0 for lack of progress.
-    m_lastAngle = -1.0f;
+    // updateTurn turns the mount about its own axis, x for a vertical turn and y for a horizontal
+    // one. On a mount that faces backward or is upside down that axis points against the parent's,
+    // and the same rotation would lead away from the target.
+    const math::Vec3 turnAxis = m_mount->getTransformation().getRow(vertical ? 0 : 1);
+    if (remoteAxis(turnAxis, vertical ? 0 : 1) < 0.0f)
+        m_sign = -m_sign;
+    // Lies below any measured angle, which is -pi at the least, so the first updateTurn cannot
+    // mistake its starting angle for lack of progress.
+    m_lastAngle = -2.0f * kRemotePi;
     m_lastRotation = math::Vec3(0.0f, 0.0f, 0.0f);
     m_hasLastRotation = false;
     m_state = TSTurning;
@@ -228,8 +244,16 @@
     const float step = dt * m_turnTemplate->getTurnVelocity();
     const math::Mat4& local = m_mount->getTransformation();
     const math::Vec3 forward = local.getRow(2);
-    const float c = remotePlaneAngle(remoteAxis(m_start, m_axisA), remoteAxis(m_start, m_axisB),
-                                     remoteAxis(forward, m_axisA), remoteAxis(forward, m_axisB));
+    float c = remotePlaneAngle(remoteAxis(m_start, m_axisA), remoteAxis(m_start, m_axisB),
+                               remoteAxis(forward, m_axisA), remoteAxis(forward, m_axisB));
+    // Progress counts toward the target only: on the other side of the start the angle is negative.
+    const float way = remotePlaneCross(m_start, m_target, m_axisA, m_axisB) > 0.0f ? 1.0f : -1.0f;
+    if (way * remotePlaneCross(m_start, forward, m_axisA, m_axisB) < 0.0f)
+        c = -c;
+    // A step past the half turn also comes out on the other side. From 3.1 to 3.2 radians the angle
+    // jumps to -3.083, and a full turn brings it back to 3.2.
+    if (m_lastAngle - c > kRemotePi)
+        c += 2.0f * kRemotePi;
     // The angle from the start must grow with each call. If applyTurn refused the last step at a
     // limit, or the speed is 0, the angle repeats and the turn ends as stopped. Reaching the total
     // is tested afterwards, without snapping to the target, so the mount may end slightly past it.
